When the metrics listener cannot bind, the error gives only one reason and never says which address it belongs to. A host that resolves to several addresses hides the other failures, and a failed socket() call leaves no reason. Operators need every tried address with its reason.

Listen walks the addresses that getaddrinfo returns and keeps a single text in `error`. It starts as "no address", and a failed bind or listen overwrites it with the strerror text, so only the last such failure survives and nothing says which address it concerns. A failed socket() call is worse: the loop simply continues, so its errno is lost and `error` keeps whatever it held before. The comment above the loop claims that each failing address overwrites the text, which is not true for that branch.

Suppose the host resolves to ::1 and then 127.0.0.1, where the first bind fails with EADDRNOTAVAIL and the second with EADDRINUSE. Today the caller gets "Address already in use" on Linux. With the change it gets "::1: Cannot assign requested address; 127.0.0.1: Address already in use". If ::1 is the sole address and socket() fails with EAFNOSUPPORT, today's text is "no address", which is misleading because there was one. The new text is "::1: Address family not supported by protocol".

I collect the failures in a local string and assign `error` once, after the loop. Appending to `error` directly would mix the reasons with the initial "no address", which should remain only for an empty list. It also means that a successful Listen no longer leaves a failure text in `error`. A small helper formats one entry, because both failing branches need it. It takes the errno value as an argument, so the getnameinfo call inside it cannot disturb the reason. NI_NUMERICHOST avoids a reverse lookup, and if formatting still fails, the entry says "unknown address" and keeps its reason.

The first address that binds and listens still wins, and the return values stay as they are. The server's main passes `error` to Start and probably just prints it, but any code that compares the exact text has to be checked. A test can occupy a port on 127.0.0.1, try to listen there again, and expect -1 with a text that starts with "127.0.0.1: ".

@@ -36,6 +36,18 @@
   return queued;
 }
 
+// Appends "address: reason" to `failures`, with "; " between entries. `code` is an errno value.
+void AddFailure(const addrinfo& address, int code, std::string& failures) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST: the address itself is wanted, not a reverse lookup of its name.
+  const bool named = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST) == 0;
+  if (!failures.empty()) failures += "; ";
+  failures += named ? host : "unknown address";
+  failures += ": ";
+  failures += std::strerror(code);
+}
+
 // A listening socket on host:port; -1 and `error` set when none.
 int Listen(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
@@ -50,13 +62,15 @@
     error = gai_strerror(looked);
     return -1;
   }
-  // Each address that fails overwrites this with its own errno text, so the caller sees the last
-  // failure, or this text if the list was empty.
-  error = "no address";
+  // Each address that fails adds its own entry, so the caller sees why none of them could be used.
+  std::string failures;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // SOCK_CLOEXEC keeps the listening socket out of any program this process executes.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddFailure(*a, errno, failures);
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The first address that both binds and listens wins; any later ones are not tried. The
@@ -65,10 +79,11 @@
       freeaddrinfo(found);
       return fd;
     }
-    error = std::strerror(errno);
+    AddFailure(*a, errno, failures);
     close(fd);
   }
   freeaddrinfo(found);
+  error = failures.empty() ? "no address" : failures;
   return -1;
 }
 
